The sound commands do not recognise `kOmittedArgument`, the value that stands for an optional argument a game leaves out. `PlaySoundSlot` without a pan and volume plays silently, and `SoundPlaying` or `StopSound` without a channel treats the marker as a bad channel number. Omitted arguments should get sensible meanings: centred pan, full volume, one copy in `LoadSound` as today, any sound at all for `SoundPlaying`, and every sound for `StopSound`. Asking whether anything plays should not set an error. All other argument values must behave exactly as they do now.

The runtime already has a convention for optional arguments. `kOmittedArgument` is -37171650.0, and commands are expected to tell it apart from every value a game passes on purpose. The sound commands do not follow that convention. They hand each argument straight to a conversion, so the marker is treated as an ordinary number that happens to be far out of range.

The worst result is in `PlaySoundSlot`. `VolumePercent` clamps to 0..1, so an omitted volume becomes 0 % and then -10000 hundredths of a decibel, which is silence. `PanHundredths` clamps to -1..1, so an omitted pan becomes -10000, which is full left. The call still returns a valid channel when a copy is available, so the game believes the sound plays and hears nothing. Leaving out only the pan is subtler, because the sound is heard on the left side alone.

In `SoundPlaying` the marker converts to -37171650, fails the `c < 0` test, sets `kErrOutOfMemory` and returns 0. In `StopSound` the same number gets a null slot and is ignored. Neither result is useful. A question about playing that names no channel has a natural meaning, namely whether any sound plays. The program's own games wait for sounds by polling channels one at a time, so a single question covering all of them has a use.

The substitution belongs in this file rather than in the level conversions. `VolumePercent` and `PanHundredths` have a simple contract of clamping and truncating, and other code may depend on it. What a missing argument means is a property of the command, not of the unit conversion. It also has to happen before the conversion, because after clamping a missing volume can no longer be distinguished from a deliberate 0.

I want the test for the marker in one small helper, `Omitted`, with `ArgumentOr` on top of it for arguments that have a default value. An exact comparison is right here: -37171650 is a whole number that a double holds exactly, and the marker is passed through without arithmetic. A looser test, such as treating any large negative number as missing, would change what real out-of-range values do. NaN compares unequal to the marker, so it still reaches the conversions, which count it as 0.

For the defaults I choose pan 0 and volume 1, meaning the sound as it was recorded. A call `PlaySoundSlot(3, kOmittedArgument, kOmittedArgument)` passes -10000 for both volume and pan to `Play` today. With the defaults it passes 0 and 0, exactly as `PlaySoundSlot(3, 0, 1)` does. A call with pan 0.25 and volume 0.5 gives 2500 and -602 before and after. The two arguments are replaced independently, so giving a volume without a pan also works.

`LoadSound` already ends up with one copy when the count is left out, but only because `Load` clamps -37171650 up to 1. I prefer to state that default explicitly alongside the other two, so it no longer depends on where the clamp happens to put the marker. The outcome is the same, and given counts still go to `Load` to be clamped to 1..4. I do not raise the default above one, because a sound with several copies cuts off and restarts its oldest play, whereas a busy one-copy sound is not restarted. That would be an audible change for the game.

For `SoundPlaying` the new case has to come before the range check, otherwise the error is set first. The search goes over all `kSoundSlots` slots and asks only about copies below `channelCount`. A free slot has a count of 0, so it costs one comparison. The search stops at the first playing copy. If the slot array is null the answer is 0, and the error code is left alone, because silence is a valid answer rather than a failure. For example, with only channel 769 playing, `SoundPlaying(kOmittedArgument)` gives 0 and error 7 today, and gives 1 with no new error afterwards.

For `StopSound`, forwarding to `StopAllSounds` is better than writing a second loop, since that command already stops and rewinds every channel of every slot. This is the one case where a call that has no effect today gains a strong one, so it must depend on the exact marker. `StopSound(-1)` has to remain ignored. I see little danger for existing games, because no sensible channel number equals the marker.

A missing slot number needs no new meaning. A play without a slot has no target, so `PlaySoundSlot` should keep failing its range check with `kErrOutOfMemory`. The signatures stay as they are as well, so existing calls compile unchanged. The public description of these commands probably deserves a line about the omitted forms later, but the behaviour does not depend on it.

Tests should compare a play with both arguments omitted against one with pan 0 and volume 1, and cover each argument omitted alone. They should load with an omitted count and check that `channelCount` is 1. For `SoundPlaying` they should check 0 when idle, 1 while a copy other than copy 0 plays, and an unchanged error code in both cases. For `StopSound` they should start sounds in two slots, check that -1 leaves both playing, and then check that the marker silences both.

@@ -1,4 +1,12 @@
 // Game-facing commands of the audio subsystem: convert and forward.
+//
+// An optional argument may be left out by passing kOmittedArgument:
+//   LoadSound      copies   one copy
+//   PlaySoundSlot  pan      centred
+//                  volume   full volume
+//   SoundPlaying   channel  whether any sound plays
+//   StopSound      channel  stops every sound
+// Slot numbers are never optional.
 #include "orvane/audio.h"
 
 #include <new>
@@ -25,6 +33,33 @@
   return &slots[channel / orv::kChannelsPerSlot];
 }
 
+// What an optional argument stands for when a game leaves it out: one copy, heard equally on
+// both sides, at full volume.
+constexpr double kDefaultCopies = 1;
+constexpr double kDefaultPan = 0;
+constexpr double kDefaultVolume = 1;
+
+// True for the one value that marks an argument the game left out. Any other value, however far
+// out of range, was passed on purpose and keeps its usual treatment.
+bool Omitted(double argument) { return argument == orv::kOmittedArgument; }
+
+// The argument as given, or `fallback` when it was left out.
+double ArgumentOr(double argument, double fallback) {
+  return Omitted(argument) ? fallback : argument;
+}
+
+// Whether any copy of any slot plays. A free slot has channelCount 0, so it is passed over
+// without asking the device.
+bool AnySoundPlaying() {
+  orv::SoundSlot* slots = Slots();
+  if (!slots) return false;
+  for (int s = 0; s < orv::kSoundSlots; ++s) {
+    for (int copy = 0; copy < slots[s].channelCount; ++copy)
+      if (slots[s].Playing(copy)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadSound(const RtString& name, double slot, double copies) {
@@ -49,8 +84,9 @@
   try {
     std::vector<uint8_t> bytes;
     // When ReadAssetBytes fails, why keeps its initial text; otherwise Load or the decoder sets
-    // it. Copies are clamped to 1..4 inside Load.
-    loaded = orv::ReadAssetBytes(name, bytes) && slots[s].Load(audio, bytes, orv::ToInt32(copies), why);
+    // it. A count the game gave is clamped to 1..4 inside Load; a count left out is one copy.
+    const int wanted = orv::ToInt32(ArgumentOr(copies, kDefaultCopies));
+    loaded = orv::ReadAssetBytes(name, bytes) && slots[s].Load(audio, bytes, wanted, why);
   } catch (const std::bad_alloc&) {
     // A file too large for the memory left is refused like a damaged one.
     slots[s].Clear();
@@ -73,13 +109,21 @@
   if (s < 0 || s >= orv::kSoundSlots) return orv::Fail(orv::kErrOutOfMemory, 0);
   orv::SoundSlot* slots = Slots();
   if (!slots) return -1;
+  // Omitted arguments are replaced before the conversions: those clamp, and would turn the
+  // marker into silence on the far left.
+  const double givenPan = ArgumentOr(pan, kDefaultPan);
+  const double givenVolume = ArgumentOr(volume, kDefaultVolume);
   // Volume 0.5 becomes 50 % and then -602 hundredths of a decibel; pan 0.25 becomes 2500.
-  const int copy = slots[s].Play(orv::VolumeHundredthsDb(orv::VolumePercent(volume)), orv::PanHundredths(pan));
+  const int32_t volumeDb = orv::VolumeHundredthsDb(orv::VolumePercent(givenVolume));
+  const int copy = slots[s].Play(volumeDb, orv::PanHundredths(givenPan));
   // Slot 3, copy 1 gives channel 3 x 256 + 1 = 769.
   return copy < 0 ? -1 : s * orv::kChannelsPerSlot + copy;
 }
 
 double SoundPlaying(double channel) {
+  // Without a channel the question is about every sound. This comes before the range check, which
+  // would report the marker as a bad channel; silence is an answer, not an error.
+  if (Omitted(channel)) return AnySoundPlaying() ? 1 : 0;
   const int c = orv::ToInt32(channel);
   if (c < 0 || c >= orv::kSoundChannels) return orv::Fail(orv::kErrOutOfMemory, 0);
   orv::SoundSlot* slot = SlotOfChannel(c);
@@ -87,6 +131,11 @@
 }
 
 void StopSound(double channel) {
+  // Only the exact marker stops everything; a channel such as -1 is still ignored below.
+  if (Omitted(channel)) {
+    StopAllSounds();
+    return;
+  }
   const int c = orv::ToInt32(channel);
   // Out-of-range channels get a null slot and are ignored without an error.
   if (orv::SoundSlot* slot = SlotOfChannel(c)) slot->Stop(c % orv::kChannelsPerSlot);
